The main window tests never plug a new sensor into a window that is already open, neither while nothing is connected nor while another sensor is connected. Users do this every day, so a regression there would go unnoticed. The tests should cover both situations, including connecting to the newcomer afterwards.

The "not connected" state is also checked unevenly. After Disconnect, after unplugging and after unplugging behind a modal dialog, each test looks at a different handful of texts and menu items. These places should hold the window to the same complete expectation, and a failure should say which moment it belongs to.

The fixture already supports the situation that is missing. `plug` announces an arrival when a window exists, through a queued call to `device_changed`, and its comment says this is how the device watcher would do it. A bootloader's restart announces itself the same way, but that is a known sensor coming back. What I want to pin down is a sensor the window has never listed, plugged in while the user is looking at the window.

There are two such situations, and they should behave differently. With nothing connected, the Connect view should list the newcomer and otherwise stay as it is. With a sensor connected, the arrival should leave the connection, its status text and its view alone, and the newcomer should turn up in the list once the user disconnects. The unplugging test probably covers the opposite direction for a foreign device, so the arrival is the natural counterpart.

Both situations need a statement that the window is not connected, and the present checks for that state are uneven. After Disconnect, the menu test looks at the link, two menu items, the title and status field 2, but not at fields 0 and 1 or Compatibility. The unplugging test ends with the title, fields 0 and 1 and the Disconnect item. The modal dialog test checks only that the link is closed and that the Connect view is back, besides the prompt text.

An example shows what this misses. Suppose Disconnect closed the link and reset the title but left field 0 at "Demo Sensor connected". The present lines of the menu test compare the title with "not connected" and field 2 with an empty text, so that test would pass although the status bar still claims a connection. With the shared expectation, field 0 is compared with "not connected" and the test fails, naming "after Disconnect" as the moment.

I therefore put one helper, `expect_not_connected`, into the `MainWindowTest` fixture class. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would report a line inside the helper, and in the menu test, which uses it twice, the reader would have to work out which call failed. The helper checks the closed link, the title, status fields 0 to 2, the Disconnect, MountAsDrive and Compatibility items, and the presence of the Connect view.

I considered adding the missing comparisons to each test separately. That would repeat nearly the same block at every place, and the blocks would drift apart again the next time somebody extends one of them. I also considered putting the helper into `ShellFixture`, but the need is in these tests, and the class here already holds the similar helpers. Reading the controller through `shell()` would be another route, yet these tests drive the window as a user does, so the visible texts and menu items are the better evidence.

The helper must not weaken anything. Each check I replace at a call site is contained in it with the same expected value. It uses `EXPECT_NE` for the Connect view, because a fatal assertion inside a helper returns only from the helper and would not stop the test. Where a test goes on to read the list, it needs its own `ASSERT_NE`, since `list_rows` dereferences the view. The menu and unplugging tests already have that assertion, so I leave it in place, and the new tests get one as well.

I limit the status bar checks to fields 0, 1 and 2. The present lines already expect field 1 to be empty after unplugging and field 2 to be empty after Disconnect, and `MainWindowController` has a single `end_connection` member, which both paths probably use. For the remaining fields the replaced checks state nothing, so I do not want to assert a value for them here. At the start of the menu test no connection has existed yet, so the same empty texts are to be expected there.

The first new test opens the window with no sensor, so the list is empty. It then plugs the demo sensor and calls `settle`, because the arrival is queued and has no effect before the event loop runs. The list must then hold exactly one row, with the texts "Demo Sensor", "4711" and "Firmware" and the type. The window must still count as not connected, and no prompt may have appeared. A double click on row 0 must then open the link and give "Demo Sensor connected". That last step matters, because a row that is shown but cannot be used would be no help to the user.

The second new test connects the demo sensor first, waits for the poll and remembers the current view. When the other sensor arrives, the link must stay open, field 0 must still read "Demo Sensor connected", and `current_view` must return the same widget. Comparing the pointer is stricter than checking the view's type, since a view that was needlessly rebuilt would have the same type. After Disconnect the list must hold "Demo Sensor" and then "Other Sensor", because the in-process backend enumerates devices in arrival order.

That test finishes by connecting to the newcomer in row 1. The title must then start with "Other Sensor", field 0 must read "Other Sensor connected", and the poll must report again. This also covers a second connection in the same window. `MainWindow` keeps a number to recognise queued reports of an earlier connection's poll, so a second connection is a case the program provides for. Because the shared expectation has just found fields 1 and 2 empty, waiting for the poll cannot be satisfied by texts left over from the first connection.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with the test framework already in use. The comment at the top of the file lists the topics covered, so it should mention plugging in next to unplugging. The remaining point to check is that a plain arrival refreshes the Connect view when no bootloader restart is awaited. `ConnectController` takes arrivals through `device_arrived`, which has no path argument, so it very probably probes all sensors afresh.

@@ -1,5 +1,5 @@
 // The main window driven as a user drives it: the device list, connecting, the status bar,
-// menu enabling, unplugging, the bootloader's restart, and devices that misbehave.
+// menu enabling, plugging in and unplugging, the bootloader's restart, and devices that misbehave.
 #include <QApplication>
 #include <QTimer>
 
@@ -39,6 +39,21 @@
         ASSERT_TRUE(link.is_open());
     }
 
+    // Checks what the window shows and allows while no sensor is connected. `when` names the
+    // moment in a failure's message.
+    void expect_not_connected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link.is_open());
+        EXPECT_EQ(window->windowTitle(), "not connected");
+        EXPECT_EQ(window->status_text(0), "not connected");
+        EXPECT_EQ(window->status_text(1), "");
+        EXPECT_EQ(window->status_text(2), "");
+        EXPECT_FALSE(enabled(Command::Disconnect));
+        EXPECT_FALSE(enabled(Command::MountAsDrive));
+        EXPECT_FALSE(enabled(Command::Compatibility));
+        EXPECT_NE(connect_view(), nullptr);
+    }
+
     // Waits for the status poll's first report.
     void wait_for_poll() {
         // Waits for field 1, then field 2, each for up to `kPollWaitMs`.
@@ -162,9 +177,7 @@
     plug(kDemo, sensor("Demo Sensor", 4711));
     open_window();
     // Not connected.
-    EXPECT_FALSE(enabled(Command::Disconnect));
-    EXPECT_FALSE(enabled(Command::MountAsDrive));
-    EXPECT_FALSE(enabled(Command::Compatibility));
+    expect_not_connected("before connecting");
     EXPECT_TRUE(enabled(Command::About));
     EXPECT_TRUE(enabled(Command::SensorPortPins));
     EXPECT_TRUE(enabled(Command::Exit));
@@ -193,14 +206,58 @@
     // Disconnected again.
     window->menu_action(Command::Disconnect)->trigger();
     settle();
-    EXPECT_FALSE(link.is_open());
-    EXPECT_FALSE(enabled(Command::Disconnect));
-    EXPECT_FALSE(enabled(Command::MountAsDrive));
-    EXPECT_EQ(window->windowTitle(), "not connected");
-    EXPECT_EQ(window->status_text(2), "");
+    expect_not_connected("after Disconnect");
     ASSERT_NE(connect_view(), nullptr);
     // After disconnecting, the Connect view lists the sensor again, since it is still plugged in.
     EXPECT_EQ(list_rows().size(), 1U);
+}
+
+TEST_F(MainWindowTest, ASensorPluggedInLaterIsListedAndCanBeConnected) {
+    open_window();
+    ASSERT_NE(connect_view(), nullptr);
+    EXPECT_TRUE(list_rows().empty());
+
+    // The arrival lists the sensor but does not connect to it.
+    plug(kDemo, sensor("Demo Sensor", 4711));
+    settle();
+    expect_not_connected("after a sensor arrives");
+    ASSERT_NE(connect_view(), nullptr);
+    ASSERT_EQ(list_rows().size(), 1U);
+    EXPECT_EQ(list_rows()[0], (QStringList{"Demo Sensor", "4711", "Firmware", kType}));
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    double_click_row(0);
+    settle();
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(window->status_text(0), "Demo Sensor connected");
+}
+
+TEST_F(MainWindowTest, ASensorArrivingWhileConnectedIsListedAfterDisconnect) {
+    connect_demo();
+    wait_for_poll();
+    const QWidget* view = window->current_view();
+
+    // The arrival leaves the connection and its view alone.
+    plug(kOther, sensor("Other Sensor", 2));
+    settle();
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(window->status_text(0), "Demo Sensor connected");
+    EXPECT_EQ(window->current_view(), view);
+
+    window->menu_action(Command::Disconnect)->trigger();
+    settle();
+    expect_not_connected("after Disconnect");
+    ASSERT_NE(connect_view(), nullptr);
+    ASSERT_EQ(list_rows().size(), 2U);
+    EXPECT_EQ(list_rows()[0][0], "Demo Sensor");
+    EXPECT_EQ(list_rows()[1][0], "Other Sensor");
+
+    // The newcomer connects in the same window, and the poll reports again.
+    double_click_row(1);
+    settle();
+    EXPECT_EQ(window->windowTitle(), QString("Other Sensor (") + kType + ")");
+    EXPECT_EQ(window->status_text(0), "Other Sensor connected");
+    wait_for_poll();
 }
 
 TEST_F(MainWindowTest, UnpluggingTheConnectedSensorReturnsToTheConnectView) {
@@ -230,10 +287,7 @@
     ASSERT_NE(connect_view(), nullptr);
     // Both devices have been unplugged, so the list is empty.
     EXPECT_TRUE(list_rows().empty());
-    EXPECT_EQ(window->windowTitle(), "not connected");
-    EXPECT_EQ(window->status_text(0), "not connected");
-    EXPECT_EQ(window->status_text(1), "");
-    EXPECT_FALSE(enabled(Command::Disconnect));
+    expect_not_connected("after unplugging the connected sensor");
 }
 
 TEST_F(MainWindowTest, UnpluggingWhileAModalDialogIsOpen) {
@@ -254,9 +308,8 @@
     window->menu_action(Command::About)->trigger();
     settle();
     EXPECT_TRUE(dialog_seen);
-    EXPECT_FALSE(link.is_open());
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Sensor Disconnected"}));
-    EXPECT_NE(connect_view(), nullptr);
+    expect_not_connected("after unplugging behind a modal dialog");
 }
 
 TEST_F(MainWindowTest, ABootloaderConnectsItselfWhenItsFirmwareStarts) {
